Resuming a PST file accepts a checkpoint whose store id is damaged. An id that is too short leaves some of its bytes unset, extra characters are ignored, and a pair such as "0g" or "-1" is read as a number. The file then continues under a store id other than the one it was opened with, and nothing reports it. Resume should refuse a checkpoint whose store id is not exactly 32 hex digits, with the same "is not readable" error that other damaged checkpoints give. Checkpoints that the engine writes must keep their text and still resume.

The store id is random per file, so a resumed run has only one source for it: the "uid" text in the checkpoint. checkpoint writes each byte of uid_ as two lowercase hex digits, which gives 32 characters for 16 bytes. resume reads the pairs back with std::stoi in base 16. The two sides agree for an intact checkpoint, but resume never checks that the text it reads has the form that checkpoint writes.

There are two separate causes. The first is the loop condition, which stops as soon as a pair is incomplete and says nothing about it. With a uid of 30 digits, the index 15 fails the test 2 * i + 1 < uid.size(), because 31 is not below 30, so the last byte keeps whatever uid_ held. In a fresh PstFile that value is zero, since the member is value-initialised. A uid of 34 digits passes as well, because the loop ends after 16 bytes and ignores the rest.

The second cause is std::stoi itself. The present comment says that a non-hex pair throws, but that holds only when no number can be read from the start of the pair. std::stoi skips leading whitespace, accepts a sign and stops at the first character that it cannot use. So "g0" does throw, while "0g" gives 0x00, "fg" gives 0x0F, " 7" gives 0x07 and "-1" becomes 0xFF after the cast to std::uint8_t. Each of these is a plausible byte, so the run goes on with a wrong store id and nobody is told.

I want the read to be the strict reverse of the write, so I put both directions side by side as uid_text and uid_from_text, next to the other small text helpers. uid_from_text first requires the length to be twice the number of bytes, then requires every pair to be consumed in full. It returns an empty optional otherwise, so no half-read id can leave the function. Moving the writing loop out of checkpoint is worthwhile because the form being checked and the form being written then stand in one place.

For the pairs I choose std::from_chars with base 16 into the std::uint8_t itself. It skips no whitespace, takes no plus sign and takes no minus sign for an unsigned type. It also returns the position where it stopped, so comparing that pointer with the end of the pair catches "0g" and "fg". Keeping std::stoi and using its position argument would catch those two, but " 7" and "-1" consume both characters and would need checks of their own. std::from_chars needs the <charconv> header, which is part of the standard library.

resume returns the failure directly, with the text it already uses for a checkpoint that is not an object or has no cursor. A caller therefore has no new message to deal with. The refusal comes before the folder and message indexes are read and before the NdbState is built, so uid_ is assigned only from a complete id. A missing "uid" still throws from at() and a value of another type still throws from get, exactly as they do now.

Valid checkpoints must not notice any of this. uid_text produces the same 32 lowercase characters as the present loop, so the saved text does not change, and checkpoints saved earlier resume with the same bytes. std::stoi also takes uppercase digits, and std::from_chars does too, so "AB" still reads as 0xAB. I see no reason to be stricter there, because an uppercase digit is unambiguous.

A test should take a real checkpoint, replace only its "uid" and call resume. It should expect the "is not readable" error for 30 digits, for 34 digits, for an empty string, and for 32 characters that contain "0g", "-1" or " 7" as a pair. Another case should resume from the untouched checkpoint and compare the "uid" of the next checkpoint with the first one, which pins the round trip. An id that contains bytes such as 0x00 and 0x0F would be useful there, because a lost leading zero would show up at once.

@@ -11,6 +11,7 @@
 #include "writers/pst/pst_file.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <random>
 
@@ -176,6 +177,33 @@
     for (int i = 3; i >= 0 && static_cast<std::size_t>(i) < s.size(); --i) v = (v << 8) | static_cast<std::uint8_t>(s[i]);
     return v;
 }
+using StoreUid = std::array<std::uint8_t, 16>;
+
+// The store id as a checkpoint keeps it: two lowercase hex digits for each byte, 32 characters in
+// all. uid_from_text reads it back.
+std::string uid_text(const StoreUid& uid) {
+    static const char* digits = "0123456789abcdef";
+    std::string s;
+    for (std::uint8_t b : uid) {
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+// Nothing unless the text is two hex digits for every byte and no more, so a damaged id is never
+// taken for another one.
+std::optional<StoreUid> uid_from_text(std::string_view s) {
+    StoreUid uid{};
+    if (s.size() != 2 * uid.size()) return std::nullopt;
+    for (std::size_t i = 0; i < uid.size(); ++i) {
+        const char* pair = s.data() + 2 * i;
+        // from_chars takes no sign or space here; stopping before the pair's end means that its
+        // second character is no digit.
+        auto read = std::from_chars(pair, pair + 2, uid[i], 16);
+        if (read.ec != std::errc{} || read.ptr != pair + 2) return std::nullopt;
+    }
+    return uid;
+}
 std::string u32_text(std::uint32_t v) {
     std::string s;
     put_u32(s, v);
@@ -188,14 +216,7 @@
 Result<std::string> PstFile::checkpoint() {
     auto state = ndb_.sync();
     if (!state) return tessaline::fail(state.error());
-    std::string uid;
-    // Each uid byte becomes two lowercase hex digits, 32 characters in all. resume parses them
-    // back two at a time.
-    for (auto b : uid_) {
-        static const char* digits = "0123456789abcdef";
-        uid += digits[b >> 4];
-        uid += digits[b & 15];
-    }
+    const std::string uid = uid_text(uid_);
     tessaline::Json j{{"cursor", state->cursor},
                       {"next_bid", state->next_bid},
                       {"next_page_bid", state->next_page_bid},
@@ -215,11 +236,11 @@
         return tessaline::fail("The checkpoint of " + path.string() + " is not readable");
     try {
         display_name_ = bytes_from_json(j.at("name")).value_or("Personal Folders");
-        std::string uid = j.at("uid").get<std::string>();
-        // Pairs are read while both digits exist. A short uid leaves the remaining bytes as they
-        // were; a non-hex pair throws from stoi.
-        for (std::size_t i = 0; i < uid_.size() && 2 * i + 1 < uid.size(); ++i)
-            uid_[i] = static_cast<std::uint8_t>(std::stoi(uid.substr(2 * i, 2), nullptr, 16));
+        // The file must go on under the id it was opened with, so an id that is not whole refuses
+        // the checkpoint.
+        auto uid = uid_from_text(j.at("uid").get<std::string>());
+        if (!uid) return tessaline::fail("The checkpoint of " + path.string() + " is not readable");
+        uid_ = *uid;
         next_folder_index_ = j.at("next_folder").get<std::uint32_t>();
         next_message_index_ = j.at("next_message").get<std::uint32_t>();
         NdbState state{j.at("cursor").get<std::uint64_t>(), j.at("next_bid").get<std::uint64_t>(),
